The configuration tests pass in cases they are meant to catch. The two-thread test lets one thread finish its first call to `AppConstantTAVI::shared()` before the other has started. The initial-value check says nothing about the operation deadline, retries, connection limit, log level, levelled sink, trace hook, proxy, TLS key log file or store protection. Nothing shows that an instance constructed after the shared one was changed still starts with the initial values. Please make the tests cover these points, and restore the shared instance however the independence test ends. Library behaviour stays as it is.

The test for the shared instance starts thread `a`, then thread `b`, and each lambda calls `AppConstantTAVI::shared()` at once. Its comment says that both threads race for the first call, but nothing makes that happen. Starting a thread probably takes longer than constructing one configuration object, so `a` can easily return from `shared()` before `b` exists. In that order the test is sequential, and it accepts an accessor whose first creation is not thread-safe.

Suppose `shared()` were written as a plain null check followed by `new`. Under the present lines, `a` creates the object and stores its address in `seen[0]`, then `b` finds the pointer set and stores the same address in `seen[1]`. The comparison holds, and the defect stays hidden. If both threads are already running when they make the call, both can see null, and then the two addresses can differ. That overlap is the one the test exists for.

So I want each thread to announce itself and wait for the other before it calls `shared()`. An `std::atomic<int>` starting at 2 is enough: each thread decrements it and yields until it reads 0. This cannot guarantee a collision, because the scheduler still decides what happens after the wait, but it does rule out that one call completes before the other thread is running. `std::latch` would express the same thing, and the public headers already use `std::span`, so the language version allows it. However, `<latch>` arrived later than `<span>` in some standard libraries, and I do not want a test to raise the toolchain requirement. A sleep would be slower and would still promise nothing.

Both threads do the same work with a different index, so one lambda taking that index serves them both. They write to separate elements of `seen`, and the main thread reads the array only after the joins, so the array needs no synchronisation of its own. If creating the second thread throws, the first one is still joinable and the process terminates, which is also what the present lines lead to.

The second weakness is in `expectInitialValues`. It checks `timeoutMilliseconds`, then that `diagnosticsSink` is set, and there it ends. The configuration class has further public settings with documented defaults: `operationDeadlineMilliseconds` is 0, `maxRetries` is 2, `maxConnections` is 8, `logLevel` is `LogLevel::debug` and `storeProtection` is "auto". `leveledDiagnosticsSink` and `traceHook` start empty, `proxy` starts absent and `tlsKeyLogFile` starts empty. A host that sets none of them relies on these values, so an accidental change should fail here. If the default of `maxRetries` became 3, the present function would accept it, while the new expectation compares 3 with 2 and fails.

I write the expected values out as literals instead of comparing the shared object with a default-constructed one. Such a comparison would pass whenever both drift together, and both get their values from the same member initialisers. The class also declares no equality operator. The two callbacks that start empty deserve an explicit check, because a levelled sink takes the lines away from `diagnosticsSink` as soon as it is set.

The third weakness is in the independence test. It constructs `own`, assigns `own.appId`, and later changes `appId` on the shared instance. Because `own.appId` has been set explicitly to "other", the final comparison says little about what a constructor does once the shared instance differs from the defaults. If the default constructor copied the shared object, the present test would still pass: `own` is created while the shared `appId` is empty, and it is overwritten straight away.

I therefore change `timeoutMilliseconds` to 5000 and `maxRetries` to 0 on the shared instance as well, and check that `own` keeps 60000 and 2. Then I run `expectInitialValues` on an instance constructed at that moment. With a copying constructor, that instance would carry "com.example.wallet", 5000 and 0, and the expectations for those three fields would fail. With the documented constructor it has the initial values. Since the helper then serves more than `FreshValues`, its comment about two checks becomes false and has to be rewritten.

Changing three shared fields makes the present cleanup too narrow, since it only clears `appId` on the last line. That line is also skipped if something throws or if a fatal assertion is added above it later. I prefer a small scope guard that copies the shared instance on entry and assigns the copy back in its destructor. The class is made of plain copyable members, so the copy covers every field, and a field changed in this test later needs no cleanup line of its own. A `const` local at the top of the test is all it takes to use it.

The existing expectations all remain, and the library is not touched. The new ones rest on the defaults and the constructor contract that the public header documents. One assumption remains to be checked: the order of the tests must keep other tests from altering these additional fields before the shared instance is examined. The checks already made on that instance depend on the same order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,20 @@
 
 // Declared first so that it runs before anything else in this binary touches the instance.
 TEST(Configuration, SharedInstanceIsCreatedOnceEvenWhenFirstReachedFromTwoThreads) {
-    // Both threads race for the first call. Each records the address it saw, and the two addresses
-    // must match each other and any later call.
+    // Both threads race for the first call. Each one reports in and then waits for the other, so
+    // that neither makes its call before both are running. Each records the address it saw, and
+    // the two addresses must match each other and any later call.
     AppConstantTAVI* seen[2] = {nullptr, nullptr};
-    std::thread a([&] { seen[0] = &AppConstantTAVI::shared(); });
-    std::thread b([&] { seen[1] = &AppConstantTAVI::shared(); });
+    std::atomic<int> missing{2};
+    const auto reachWhenBothRun = [&](int index) {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+        seen[index] = &AppConstantTAVI::shared();
+    };
+    std::thread a(reachWhenBothRun, 0);
+    std::thread b(reachWhenBothRun, 1);
     a.join();
     b.join();
     ASSERT_NE(seen[0], nullptr);
@@ -30,8 +40,9 @@
     EXPECT_EQ(seen[0], &AppConstantTAVI::shared());
 }
 
-// Shared by the two checks in FreshValues: text fields start empty, refUrl starts absent, the
-// timeout starts at 60000 ms and a diagnostics sink is always installed.
+// Checks every field of a configuration that nobody has changed. The text fields start empty
+// except serverURL and storeProtection, refUrl and proxy start absent, the timeout starts at
+// 60000 ms, and of the callbacks only diagnosticsSink is installed.
 void expectInitialValues(const AppConstantTAVI& config) {
     EXPECT_EQ(config.serverURL, kProductionServerURL);
     EXPECT_EQ(config.merchantKey, "");
@@ -44,7 +55,16 @@
     EXPECT_EQ(config.caFile, "");
     EXPECT_EQ(config.pinnedPublicKey, "");
     EXPECT_EQ(config.timeoutMilliseconds, 60000);
+    EXPECT_EQ(config.operationDeadlineMilliseconds, 0);
+    EXPECT_EQ(config.maxRetries, 2);
+    EXPECT_EQ(config.maxConnections, 8);
     EXPECT_TRUE(static_cast<bool>(config.diagnosticsSink));
+    EXPECT_EQ(config.logLevel, LogLevel::debug);
+    EXPECT_FALSE(static_cast<bool>(config.leveledDiagnosticsSink));
+    EXPECT_FALSE(static_cast<bool>(config.traceHook));
+    EXPECT_FALSE(config.proxy.has_value());
+    EXPECT_TRUE(config.tlsKeyLogFile.empty());
+    EXPECT_EQ(config.storeProtection, "auto");
 }
 
 TEST(Configuration, FreshValues) {
@@ -56,7 +76,21 @@
     EXPECT_NE(production.back(), '/');
 }
 
+// Copies the shared instance and puts every field back when the scope ends, however it ends, so
+// that later tests in this binary see the shared instance as it was.
+class SharedConfigurationRestorer {
+public:
+    SharedConfigurationRestorer() : saved_(AppConstantTAVI::shared()) {}
+    ~SharedConfigurationRestorer() { AppConstantTAVI::shared() = saved_; }
+    SharedConfigurationRestorer(const SharedConfigurationRestorer&) = delete;
+    SharedConfigurationRestorer& operator=(const SharedConfigurationRestorer&) = delete;
+
+private:
+    const AppConstantTAVI saved_;
+};
+
 TEST(Configuration, IndependentInstanceDoesNotConfigureTheLibrary) {
+    const SharedConfigurationRestorer restorer;
     AppConstantTAVI own;
     own.serverURL = "https://elsewhere.example";
     own.appId = "other";
@@ -64,10 +98,14 @@
     EXPECT_EQ(AppConstantTAVI::shared().appId, "");
 
     AppConstantTAVI::shared().appId = "com.example.wallet";
+    AppConstantTAVI::shared().timeoutMilliseconds = 5000;
+    AppConstantTAVI::shared().maxRetries = 0;
     EXPECT_EQ(AppConstantTAVI::shared().appId, "com.example.wallet");
     EXPECT_EQ(own.appId, "other");
-    // Cleared afterwards so that later tests in this binary see the shared appId empty again.
-    AppConstantTAVI::shared().appId.clear();
+    EXPECT_EQ(own.timeoutMilliseconds, 60000);
+    EXPECT_EQ(own.maxRetries, 2);
+    // An instance constructed now has the initial values, not those just set on the shared one.
+    expectInitialValues(AppConstantTAVI());
 }
 
 TEST(Configuration, TransactionTypeRawValues) {
